The sound written while a run is under way is tested only with synthesis on a thread of its own, and the test calls the writer directly. Nothing here tests synthesis on the caller's thread, the headless host's hooks that hand on time and speaker events, or a sound abandoned before it is finished. A fault in any of these could spoil a recording unnoticed.

Please cover both ways of synthesis, fed through the headless host without it keeping the events. Also check that the host reports moves of time correctly and that an unfinished sound leaves no file behind.

The long sound test plays 5000 tone changes over 16000 ticks into a `SpeakerWav`, adds 123457 samples of silence, and compares the file with `render_tone` for the whole run. That comparison is strong, because every sample has to match. What it covers is narrower than it looks, since the constructor is always given `programs::Synthesis::on_a_thread_of_its_own`. The enumeration has a second value, `on_the_callers_thread`, for builds that have no threads, and this test never takes that path.

The second gap is in how the sound is fed. The loop in the test calls `wav.advance_to(cycle)` and `wav.add(...)` itself. In a headless run those calls come by way of the host: `on_advance` is told of each move of time and `on_speaker` of each event. The host also has `keep_events`, so that a long run need not hold every event in memory. If the host handed an event on late, or skipped a move, the present loop would not notice, because it has no host in it.

The third gap is the ending. The present test always calls `finish` and then commits. A run can also stop halfway, and then the synthesis has to be stopped and the output's temporary removed by its owner. The headers promise both, so a test can hold the program to that without relying on internals.

I want to keep the existing comparison exactly as strong and make it reusable. The body of the long test becomes a function that takes the synthesis as its argument, and two short tests call it, one for each value. The threaded test keeps its name, so anyone selecting it by name still finds it. A parameterised suite would be the other obvious choice, but googletest does not allow plain `TEST` and `TEST_P` cases in the same suite, so it would need a second suite name and a fixture for just two values. Two plain tests are easier to read.

The event list moves into `changing_tones`, because the abandoned sound needs the same kind of material. The formula stays the same. The speaker is connected at cycle 0, and change `i` falls at tick `3 * i + 1`. Every seventh change, starting with the first, uses divisor 18, and the others use `300 + 37 * (i % 101)`. Divisor 18 is worth keeping: 1193180 / 18 is about 66 kHz, far above half of 44100, so that tone takes the mean-level path of the tone output.

The feeding loop becomes `play`, which takes a `machine::Host` rather than a `SpeakerWav`. It keeps the present order: time moves to a tick first, then the events of that tick are sent. That order matters, because an event must lie at or after the last moment advanced to. It also still stops at the last tick before `end_cycle` and leaves the rest to `finish`, so the writer gets the same final step as it does today.

A small function, `feed_from`, connects the two sides. It sets `keep_events` to false, passes the new moment from `on_advance` to `wav.advance_to`, and passes each event from `on_speaker` to `wav.add`. I use the new moment and not the old one because the host is told to move only after the earlier events have been sent, so everything before `to_cycle` is already known to the writer. Passing the old moment would also be valid, but it would leave the sound one step behind the run.

Take change 1 of the long test as an example. It lies at tick 4, cycle 8192, with divisor 337. Under the present lines the loop calls `wav.advance_to(8192)` and then `wav.add` with that event. Under the new lines `play` calls `host.advance_to(8192)`, the host reports the move from 6144 to 8192, and the hook calls `wav.advance_to(8192)`. Then `host.speaker` hands the event on and the hook adds it. The writer gets the same two calls with the same values, so the expected samples do not change.

Cycle 0 is the one place where the sequence may differ. The host already stands at 0, so `advance_to(0)` is not a move, and it probably does not call the hook. Nothing depends on it: no event lies before cycle 0, and the connect event is added at 0 either way. For the same reason I do not assert anything about a call that leaves time where it is, since the header speaks only of moves.

After the run the shared function also checks that `host.events()` is empty. Without that check the test would pass even if `keep_events` did nothing, and the option exists precisely so that memory stays small. At the end the function also checks that the folder holds only `tone.wav`, so a temporary left behind by either way of synthesis shows up there too.

The hook for time deserves a direct test as well, because a wrong pair of moments would be hard to trace from a sample mismatch in a long file. Two moves are enough, from 0 to 6144 and from 6144 to 6161. The second ends off a tick boundary, so the host cannot pass by rounding to ticks. Inside the hook, `now_cycles()` must still equal the old moment, because the header says the call comes before the move is made. Afterwards it must be 6161.

For the abandoned sound I play 400 changes over 1300 ticks and then let everything go out of scope without calling `finish` or `commit`. The last change is at tick 1198, so the sound really is under way by then. The output file is declared before the writer, so the writer is destroyed first and stops its synthesis while the descriptor it borrows is still open. The folder must then be empty, and the test asks this of both values of `Synthesis`.

One comment is wrong today and sits in the lines I am reworking. It says that the last 5 seconds of the run pass without a change. The last change is number 4999, at tick 14998, and the run ends at tick 16000. That leaves 1002 ticks of 2048 cycles, or 2052096 cycles, which is about 1.7 seconds at 1193180 cycles a second. The total of 27 seconds is right. I correct the comment and leave the length of the run alone, because changing the run would change what is tested.

The remaining changes follow from these. The rate 44100 would otherwise appear in several places that must agree, so it gets a name beside `kTick`, and the literal 2048 in the long test gives way to `kTick`. The includes name the standard headers that the file uses directly, and the opening comment mentions the moves of time and the sound. The comparison of samples keeps its `EXPECT_TRUE` form with the two sizes in the message, since printing more than a million samples on a failure would help nobody.

@@ -1,5 +1,11 @@
-// The headless host's frames, the time of day on the command line, and PNG files.
+// The headless host's frames and moves of time, the time of day on the command line, PNG files,
+// and the speaker's sound written beside a run.
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kTick = 2048;  // timer cycles a player tick
+constexpr int kSampleRateHz = 44100;  // of the sounds written beside a run
 
 // A screen whose content the test changes by hand.
 class CountingScreen : public machine::ScreenSource {
@@ -23,6 +30,27 @@
   std::uint64_t version() const override { return version_; }
   std::uint64_t version_ = 0;
 };
+
+// The speaker connected at tick 0, then a new tone at each of the ticks 1, 4, 7, ...; every
+// seventh of them (divisor 18, 66 kHz) lies above half the sample rate.
+std::vector<machine::SpeakerEvent> changing_tones(std::int64_t changes) {
+  std::vector<machine::SpeakerEvent> events{{0, machine::SpeakerChange::connect, 0}};
+  for (std::int64_t i = 0; i < changes; ++i)
+    events.push_back({kTick * (3 * i + 1), machine::SpeakerChange::load_divisor,
+                      static_cast<std::uint16_t>(i % 7 == 0 ? 18 : 300 + 37 * (i % 101))});
+  return events;
+}
+
+// Plays `events` on `host`: time moves a tick at a time, up to the last tick before
+// `end_cycle`, and the events of a tick are sent once time has reached it.
+void play(machine::Host& host, std::span<const machine::SpeakerEvent> events,
+          std::int64_t end_cycle) {
+  std::size_t next = 0;
+  for (std::int64_t cycle = 0; cycle < end_cycle; cycle += kTick) {
+    host.advance_to(cycle);
+    while (next < events.size() && events[next].cycle == cycle) host.speaker(events[next++]);
+  }
+}
 
 TEST(HeadlessFrames, EachFrameShowsTheScreenThatStandsUntilTimeMovesPastIt) {
   platform::HeadlessHost host(platform::HeadlessSettings{});
@@ -56,6 +84,21 @@
   });
   host.finish_frames();
   EXPECT_EQ(count, 1);
+}
+
+TEST(HeadlessTime, TellsOfEachMoveWhileTheOldMomentStillStands) {
+  platform::HeadlessHost host(platform::HeadlessSettings{});
+  std::vector<std::pair<std::int64_t, std::int64_t>> moves;  // from, to
+  host.on_advance = [&](std::int64_t from_cycle, std::int64_t to_cycle) {
+    EXPECT_EQ(host.now_cycles(), from_cycle);
+    moves.emplace_back(from_cycle, to_cycle);
+  };
+  host.advance_to(3 * kTick);
+  host.advance_to(3 * kTick + 17);  // a moment between two ticks
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {0, 3 * kTick}, {3 * kTick, 3 * kTick + 17}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(host.now_cycles(), 3 * kTick + 17);
 }
 
 TEST(TimeOfDay, ReadsClockTextInHundredths) {
@@ -95,6 +138,13 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"p.png"});
 }
 
+// Has the host's hooks feed `wav` as the run goes, the host itself keeping no event.
+void feed_from(platform::HeadlessHost& host, programs::SpeakerWav& wav) {
+  host.keep_events = false;
+  host.on_advance = [&wav](std::int64_t, std::int64_t to_cycle) { wav.advance_to(to_cycle); };
+  host.on_speaker = [&wav](const machine::SpeakerEvent& event) { wav.add(event); };
+}
+
 TEST(SpeakerWav, WritesInPiecesWhatTheWholeRenderGives) {
   // Three seconds of changing tones: the file is written in several pieces.
   std::vector<machine::SpeakerEvent> events{{0, machine::SpeakerChange::connect, 0}};
@@ -113,34 +163,53 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"tone.wav"});
 }
 
-// Beside the run, fed as a run feeds it (time moving a tick at a time, the events between), with
-// the held ending's silence after it: the samples of the whole render, then zeros.
-TEST(SpeakerWav, OnAThreadOfItsOwnWritesWhatTheWholeRenderGivesThenTheSilence) {
-  std::vector<machine::SpeakerEvent> events{{0, machine::SpeakerChange::connect, 0}};
-  for (std::int64_t i = 0; i < 5000; ++i)
-    events.push_back({2048 * (3 * i + 1), machine::SpeakerChange::load_divisor,
-                      static_cast<std::uint16_t>(i % 7 == 0 ? 18 : 300 + 37 * (i % 101))});
-  const std::int64_t end_cycle = 2048 * 16000;  // 27 s, the last 5 of them without a change
+// Beside a run on the headless host, fed by its hooks, with the held ending's silence after it:
+// the samples of the whole render, then zeros.
+void expect_whole_render_then_silence(programs::Synthesis synthesis) {
+  const std::vector<machine::SpeakerEvent> events = changing_tones(5000);
+  const std::int64_t end_cycle = 16000 * kTick;  // 27 s, the last 1.7 of them without a change
   const std::int64_t silent_samples = 123457;
-  std::vector<std::int16_t> expected = platform::render_tone(events, end_cycle, 44100);
+  std::vector<std::int16_t> expected = platform::render_tone(events, end_cycle, kSampleRateHz);
   expected.resize(expected.size() + silent_samples, 0);
 
   TempFolder folder;
   media::OutputFile file(folder / "tone.wav", media::Existing::refused);
   {
-    programs::SpeakerWav wav(programs::wav_destination_of(file), 44100,
-                             programs::Synthesis::on_a_thread_of_its_own);
-    std::size_t next = 0;
-    for (std::int64_t cycle = 0; cycle < end_cycle; cycle += 2048) {
-      wav.advance_to(cycle);
-      while (next < events.size() && events[next].cycle == cycle) wav.add(events[next++]);
-    }
+    programs::SpeakerWav wav(programs::wav_destination_of(file), kSampleRateHz, synthesis);
+    platform::HeadlessHost host(platform::HeadlessSettings{});
+    feed_from(host, wav);
+    play(host, events, end_cycle);
+    EXPECT_TRUE(host.events().empty());
     wav.finish(end_cycle, silent_samples);
   }
   file.commit();
   const auto samples = read_wav(folder / "tone.wav");
   EXPECT_TRUE(samples == expected)
       << samples.size() << " samples, " << expected.size() << " expected";
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"tone.wav"});
+}
+
+TEST(SpeakerWav, OnAThreadOfItsOwnWritesWhatTheWholeRenderGivesThenTheSilence) {
+  expect_whole_render_then_silence(programs::Synthesis::on_a_thread_of_its_own);
+}
+
+TEST(SpeakerWav, OnTheCallersThreadWritesWhatTheWholeRenderGivesThenTheSilence) {
+  expect_whole_render_then_silence(programs::Synthesis::on_the_callers_thread);
+}
+
+TEST(SpeakerWav, LeftUnfinishedLeavesNoFileBehind) {
+  for (const auto synthesis : {programs::Synthesis::on_the_callers_thread,
+                               programs::Synthesis::on_a_thread_of_its_own}) {
+    TempFolder folder;
+    {
+      media::OutputFile file(folder / "tone.wav", media::Existing::refused);
+      programs::SpeakerWav wav(programs::wav_destination_of(file), kSampleRateHz, synthesis);
+      platform::HeadlessHost host(platform::HeadlessSettings{});
+      feed_from(host, wav);
+      play(host, changing_tones(400), 1300 * kTick);
+    }
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 }  // namespace
